Some escape checks in the P12 matrix-vector tests cannot fail for the reason they name. The all-escapes case uses only special-value inputs, so NaNs can hide a weight wrongly read from the table. The "last of many too large" list has seven entries for six weights, so its length alone gets it refused. The accepted calls check only the status, on all-zero data. Please make these checks sensitive to the faults they describe, including a bad position at any entry of a longer list, and keep the existing coverage.

A P12 weight takes its high byte either from a 16-entry table, through a 4-bit code, or from an escape list. Three checks of that escape list look strict but can pass when the behaviour they name is broken. The kernels are not known to be wrong, so the defect is in the tests, and I expect the sharper checks to pass against the library as it is documented.

The first weak spot is `AllEscapes`. It builds 5 rows of 600 weights with `weights(s.rows * s.cols, true, 77)`, and it draws x with specials too. The fixture generator makes about one value in 16 a NaN, an infinity, a signed zero or a subnormal, so a row holds roughly 37 special weights. A single NaN makes the whole output NaN, so almost certainly every expected y is NaN. A kernel that ignored an escape for an ordinary weight would then probably still produce the expected NaN.

The comment on the overwritten table is also wrong. It says that every code would give NaN or infinity, but a high byte of 0x7F does that only when the low byte is 0x80 or more. The weight 2.0 is the bf16 word 0x4000. Read through the table it becomes 0x7F00, which is 2^127, a finite number. That is still a good poison value, provided that the surrounding sum is finite.

So I want the same all-escape matrix shape to run with small integers as well as with specials. In the integer run the correct sums are small and exact. A 2.0 misread as 2^127 and multiplied by a nonzero x then moves the output far away from the expected value. Dropping the specials run would be simpler, but it still checks that the high bytes of NaNs and infinities travel through `esc_hi`, so both runs stay. The table fill stays 0x7F, and its comment should state what that byte really gives.

The second weak spot is the list named "last of many too large", {0, 1, 2, 3, 4, 5, 7}. The matrix is 2 by 3, so it has six weights, and the list has seven entries. The export refuses any `esc_count` above the number of weights, so this call returns -6 even if the position scan never looks at the last entry. With {0, 1, 2, 3, 4, 7} the count is six, which is legal, and only the value 7 can cause the refusal. I also want {0, 1, 2, 3, 4, 4}, where the fault is a repeat at the end. The seven-entry list is still a valid refusal, so it stays under a name that says what it shows.

Six entries are still few. A scan that works in groups of entries could handle a short list in its tail loop and miss a fault in a full group. I do not know that the library scans in groups, but the documented promise covers the whole list, so the test should not depend on that. I therefore use a 2 by 41 matrix with 82 weights, and a list that names every second weight: 41 entries from 0 to 80.

For each entry I try two faults. The low fault sets the entry equal to the one before it, or to -1 for the first entry. The entry after it is still larger, so exactly one comparison can notice the fault. The high fault sets the entry to 82. In the middle of the list that also breaks the order of the next pair, while at the last entry only the upper bound can catch it. The unmodified list has to be accepted first, otherwise 82 refusals would prove nothing. `check_arg_table` confirms the status and that y keeps its sentinel, and a trace names the entry on failure.

The third weak spot is the pair of accepted calls. Both check only the status. The low bytes, the table, `hi` and x are all zero, so an implementation that ignored the escapes would compute the same y. The second call also reuses the y of the first one. I pass x as three ones and give the six escapes the high byte 0x3F. With a zero low byte each weight is 0x3F00, which is 0.5, so each row must give 1.5. Without escapes the table gives zero weights, so y must be 0. The sums are exact, so comparing whole vectors is safe.

One tempting change would be a mistake. Filling `pos_store` with increasing positions looks more realistic, but the misaligned case reads it 2 bytes further on. With zeros it still sees position 0, which is valid, so only the alignment check can refuse the call. With 0, 1, 2 it would read 65536 on this little-endian platform, and the scan could refuse it instead. I leave the zeros and record the reason beside them.

All of this stays inside the tests. No export, kernel or shared helper has to change, and every refusal checked today is still checked. The added cost is one more matrix run, 84 small refused calls and one small accepted call.

@@ -169,15 +169,22 @@
 // Every weight an escape: the table is never used.
 TEST(GemvP12, AllEscapes) {
   const Shape s{5, 600, 9};
-  const std::vector<uint16_t> w = weights(s.rows * s.cols, true, 77);
   std::set<uint64_t> all;
   for (uint64_t k = 0; k < s.rows * s.cols; ++k) all.insert(k);
-  // Forcing all 3000 positions lets the table be overwritten afterwards without changing any
-  // weight, since each high byte now comes from esc_hi.
-  Encoded e = encode(w, all);
-  std::fill(e.table.begin(), e.table.end(), 0x7F);  // every code would be NaN or infinity
-  ASSERT_EQ(e.esc_pos.size(), s.rows * s.cols);
-  check_case(s, w, e, vt::random_floats(s.batch * s.cols, 78, true), "all escapes");
+  // With specials nearly every sum is NaN, which hides a finite weight read wrongly; the small
+  // integers keep the sums finite, so that there such a weight shows.
+  for (bool specials : {false, true}) {
+    const std::vector<uint16_t> w = weights(s.rows * s.cols, specials, 77);
+    const std::vector<float> x = specials ? vt::random_floats(s.batch * s.cols, 78, true)
+                                          : vt::small_ints(s.batch * s.cols, 78);
+    // Forcing all 3000 positions lets the table be overwritten afterwards without changing any
+    // weight, since each high byte now comes from esc_hi.
+    Encoded e = encode(w, all);
+    // Every code would give 2^127 or more, an infinity or NaN, depending on the low byte.
+    std::fill(e.table.begin(), e.table.end(), 0x7F);
+    ASSERT_EQ(e.esc_pos.size(), s.rows * s.cols);
+    check_case(s, w, e, x, specials ? "all escapes specials" : "all escapes ints");
+  }
 }
 
 TEST(GemvP12, ArgumentChecksLeaveYUntouched) {
@@ -186,6 +193,8 @@
   // The spare element keeps a read of three floats inside the array when x is shifted by 2 bytes:
   // 2 + 12 = 14 of 16 bytes. The alignment makes that shifted address exactly 2 mod 4.
   alignas(8) static float x[3 + 1] = {};
+  // Zeros on purpose: read 2 bytes further on, pos_store still gives position 0, so only the
+  // alignment check can refuse the misaligned case.
   alignas(8) static int32_t pos_store[8] = {};
   static const uint8_t hi[8] = {};
   const float* xp = x;
@@ -230,10 +239,13 @@
          return call(lo, codes, table, reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(pos_store) + 2), hi, 1, 2, 3, xp, 1, y, 1); }},
       {"threads 1025", -6, [&](float* y) { return call(lo, codes, table, nullptr, nullptr, 0, 2, 3, xp, 1, y, 1025); }},
   };
-  // Escape lists that fail the scan; each is checked on its own.
+  // Escape lists that fail the scan; each is checked on its own. Only the last one is longer than
+  // the six weights, so its count alone is enough to refuse it.
   const std::vector<Esc> bad = {{"equal positions", {1, 1}},      {"decreasing pair", {0, 4, 2}},
                                 {"negative first", {-1, 2}},      {"position rows*cols", {0, 6}},
-                                {"large negative", {0, INT32_MIN}}, {"last of many too large", {0, 1, 2, 3, 4, 5, 7}}};
+                                {"large negative", {0, INT32_MIN}}, {"last of six too large", {0, 1, 2, 3, 4, 7}},
+                                {"last of six repeated", {0, 1, 2, 3, 4, 4}},
+                                {"seven entries for six weights", {0, 1, 2, 3, 4, 5, 7}}};
   // The stored lambdas refer to elements of bad, so bad must stay alive and unchanged until
   // check_arg_table has run. The arrays they use, x included, are static and need no capture.
   for (const Esc& b : bad) {
@@ -243,13 +255,45 @@
   }
   vref::check_arg_table(cases, 2);
 
-  // Accepted: no escapes with null pointers; every position once.
+  // Accepted: no escapes with null pointers; every position once. A weight is 0 through the table
+  // and 0.5 (0x3F00) through an escape, so y shows which of the two was read.
+  const float ones[3] = {1, 1, 1};
   std::vector<float> y(2, vref::kSentinel);
-  EXPECT_EQ(call(lo, codes, table, nullptr, nullptr, 0, 2, 3, xp, 1, y.data(), 1), 0);
+  EXPECT_EQ(call(lo, codes, table, nullptr, nullptr, 0, 2, 3, ones, 1, y.data(), 1), 0);
+  EXPECT_EQ(y, (std::vector<float>{0, 0}));
   const int32_t all[6] = {0, 1, 2, 3, 4, 5};
+  const uint8_t half[6] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
   // Six escapes for six weights is the largest count allowed, and 5 the largest position. One more
   // of either is rejected above.
-  EXPECT_EQ(call(lo, codes, table, all, hi, 6, 2, 3, xp, 1, y.data(), 1), 0);
+  EXPECT_EQ(call(lo, codes, table, all, half, 6, 2, 3, ones, 1, y.data(), 1), 0);
+  EXPECT_EQ(y, (std::vector<float>{1.5f, 1.5f}));
+}
+
+// A fault is found at every entry of a longer list. The list names every second one of 82 weights,
+// so its count of 41 is legal and only the scan of the positions can refuse it.
+TEST(GemvP12, EscapeScanFindsAFaultAtEveryEntry) {
+  const uint64_t rows = 2, cols = 41;
+  const std::vector<uint8_t> lo(rows * cols), codes(rows * cols / 2), table(16);
+  const std::vector<float> x(cols);
+  std::vector<int32_t> good;
+  for (int32_t k = 0; k < 82; k += 2) good.push_back(k);
+  const std::vector<uint8_t> hi(good.size());
+  auto call = [&](const std::vector<int32_t>& pos, float* y) {
+    return vok_gemv_p12_rows(lo.data(), codes.data(), table.data(), pos.data(), hi.data(),
+                             pos.size(), rows, cols, x.data(), 1, y, 1);
+  };
+  std::vector<float> y(rows, vref::kSentinel);
+  ASSERT_EQ(call(good, y.data()), 0);
+  for (size_t j = 0; j < good.size(); ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j));
+    std::vector<int32_t> low = good, high = good;
+    // The entry after j stays larger, so only the comparison at j itself can see this fault.
+    low[j] = j == 0 ? -1 : good[j - 1];
+    high[j] = 82;
+    vref::check_arg_table({{"too low", -6, [&](float* out) { return call(low, out); }},
+                           {"too high", -6, [&](float* out) { return call(high, out); }}},
+                          rows);
+  }
 }
 
 }  // namespace
